The gesture cases for the CLAP edit events empty the queue once, after the last action, and only check that the host was asked to take events at some point. A real host may take events while a drag is still going on. An announcement missing after the first would leave events waiting, and these cases would still pass. The full-queue test also drains only once, so reuse of freed places is untested. Please cover a host that takes events whenever it is asked, a second gesture on the same parameter, and a full queue that keeps being emptied and refilled in order.

The gesture cases build an `OutputEventQueue`, hand it to an `EditEvents` together with a callback that increments `announced`, play the actions, and then call `drain(queue)` exactly once. The comparison with `c.events` is precise about type, parameter and value. It says nothing about when those events could have been taken, because the test helps itself to the queue whether or not it was asked to.

The only check on the callback is `EXPECT_EQ(announced > 0, !c.events.empty())`. One call anywhere in the sequence satisfies it. In the drag case the actions are a begin on parameter 2, changes to 0.1 and 0.2, and an end, and four events are expected. If the callback ran only after the begin, `announced` would be 1, the single drain at the end would still find all four events, and the case would pass. A host that acts only when asked would have received the begin and then waited for the rest.

The contract is stricter than that. `EditEvents` documents `announce` as running after new events are queued, so that the owner can ask the host to take them. A consumer that empties the queue inside the callback, and at no other moment, must therefore end up with the complete sequence. That is a property I can state without knowing how many times the callback runs per action, which is why I prefer it to checking an exact count. A count would tie the test to whether a lone change announces once or three times, and nothing in the contract settles that.

So I want a small stand-in for the host that owns the queue, the events taken so far and the number of times it was asked. A flag decides whether it takes events straight away or leaves them waiting. With the flag off it behaves like the present test: everything waits, and one take at the end collects it. With the flag on the test never takes anything itself, so an event that was queued without a later announcement is missing from the result, and the size assertion fails. In the drag example with the faulty single announcement, the prompt host would hold one event where four are expected.

The same table of cases should serve both kinds of host, because the claim is precisely that both receive the same events. Copying the table into a second test would let the two drift apart. I turn the body into a function that takes the flag, and call it from two tests. `EachGestureIsOneBeginItsValuesAndOneEnd` keeps its name and its late-taking host, so anyone who runs it by name still gets the checks it makes today. The second test has its own name, so a failure shows at once which host is affected. A nested loop over the flag would work too, but it would indent the whole body again and report both hosts under one test name.

The check that the host is asked only when there is something to take stays, now against the counter in the stand-in. The preset bar's case still matters here. It expects no events, so it must lead to no request from either host.

I also add one case to the table: a lone change on parameter 2 to 0.5, followed by a bracketed change on the same parameter to 0.6. The expected result is two complete groups, each with its begin, value and end. It belongs with this work because a prompt host has already emptied the queue when the second gesture starts, while for a late host both groups wait side by side. Neither may cause the second begin to be lost or merged into the first. The expectation follows from the rule that a change outside a gesture is a gesture of its own.

The other gap is in the queue itself. `AFullQueueKeepsTheOldestEvents` drains once and finds `kCapacity` events, valued from 0.0 to `kCapacity - 1`. Since nothing is put in after that drain, no place in the ring is ever used a second time. `OutputEventQueue` selects the place with `tail % kCapacity` and tests for room with `tail - head`, so the interesting behaviour begins only when the tail passes the capacity, which is 512.

I cover that by filling the queue and then repeatedly taking the oldest event, putting a new one in, and trying one more. On the first round the oldest value is 0.0, the event with value 512.0 goes into the freed place, and the extra event with value -1.0 must be refused, because the queue is full again. Two full turns of the ring, 1024 rounds, check that the order survives every wrap. If a refused event were stored after all, its -1.0 would turn up as an oldest value and break the ascending sequence. A final drain must still yield exactly `kCapacity` events.

All of this runs on one thread, so it pins down order and capacity and makes no claim about the memory ordering between the writer and the reader. The comment at the top of the file lists what the tests cover, so it has to mention the prompt host and the reused places as well.

@@ -1,6 +1,8 @@
 // The editor's gestures as the events a CLAP host receives: one begin, the values, one end per
 // gesture, whatever the nesting; nothing for the preset bar's controls; an editor that goes
-// ends what it left open; a full queue keeps the oldest events rather than overwriting them.
+// ends what it left open; a host that takes the events whenever it is asked gets the same ones
+// as a host that takes them at the end; a full queue keeps the oldest events rather than
+// overwriting them, and has room for one more after each event taken out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,7 +40,26 @@
     return events;
 }
 
-TEST(ClapEditEvents, EachGestureIsOneBeginItsValuesAndOneEnd) {
+// The host's side of the queue: asked to take the events, it does so at once when `prompt`,
+// else it leaves them waiting until the test has it take them.
+struct TestHost {
+    bool prompt = false;
+    OutputEventQueue queue;
+    std::vector<Expected> taken;
+    int asked = 0;
+
+    void take() {
+        for (const Expected& event : drain(queue)) taken.push_back(event);
+    }
+    static void ask(void* context) {
+        TestHost& host = *static_cast<TestHost*>(context);
+        ++host.asked;
+        if (host.prompt) host.take();
+    }
+};
+
+// Plays every case to a host of the given kind; both kinds must get the same events.
+void playCases(bool prompt) {
     struct Case {
         const char* what;
         std::vector<Action> actions;
@@ -47,6 +68,8 @@
     const Case cases[] = {
         {"a change outside a gesture", {{'c', 2, 0.5}}, {{B, 2}, {V, 2, 0.5}, {E, 2}}},
         {"a drag", {{'b', 2}, {'c', 2, 0.1}, {'c', 2, 0.2}, {'e', 2}}, {{B, 2}, {V, 2, 0.1}, {V, 2, 0.2}, {E, 2}}},
+        {"the same parameter again", {{'c', 2, 0.5}, {'b', 2}, {'c', 2, 0.6}, {'e', 2}},
+         {{B, 2}, {V, 2, 0.5}, {E, 2}, {B, 2}, {V, 2, 0.6}, {E, 2}}},
         {"nested brackets", {{'b', 4}, {'b', 4}, {'c', 4, 3.0}, {'e', 4}, {'e', 4}}, {{B, 4}, {V, 4, 3.0}, {E, 4}}},
         {"two parameters at once", {{'b', 0}, {'b', 1}, {'c', 1, 0.3}, {'e', 0}, {'e', 1}},
          {{B, 0}, {B, 1}, {V, 1, 0.3}, {E, 0}, {E, 1}}},
@@ -55,16 +78,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OutputEventQueue queue;
-        int announced = 0;
-        EditEvents events(queue, [](void* count) { ++*static_cast<int*>(count); }, &announced);
+        TestHost host;
+        host.prompt = prompt;
+        EditEvents events(host.queue, TestHost::ask, &host);
         for (const Action& a : c.actions) {
             if (a.kind == 'b') events.gestureBegan(a.index);
             if (a.kind == 'e') events.gestureEnded(a.index);
             if (a.kind == 'c') events.changed(a.index, a.value);
             if (a.kind == 'x') events.endAll();
         }
-        const std::vector<Expected> got = drain(queue);
+        // A prompt host gets no second chance: what it was not asked to take is missing.
+        if (!prompt) host.take();
+        const std::vector<Expected>& got = host.taken;
         ASSERT_EQ(got.size(), c.events.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, c.events[i].type) << i;
@@ -72,8 +97,16 @@
             EXPECT_EQ(got[i].value, c.events[i].value) << i;
         }
         // The host is asked to take the events once there are any to take.
-        EXPECT_EQ(announced > 0, !c.events.empty());
+        EXPECT_EQ(host.asked > 0, !c.events.empty());
     }
+}
+
+TEST(ClapEditEvents, EachGestureIsOneBeginItsValuesAndOneEnd) {
+    playCases(false);
+}
+
+TEST(ClapEditEvents, AHostThatTakesEventsWheneverAskedGetsTheSameOnes) {
+    playCases(true);
 }
 
 TEST(ClapEditEvents, AFullQueueKeepsTheOldestEvents) {
@@ -86,4 +119,21 @@
     EXPECT_EQ(got.back().value, static_cast<double>(OutputEventQueue::kCapacity - 1));
 }
 
+TEST(ClapEditEvents, EachEventTakenFromAFullQueueLeavesRoomForOneMore) {
+    constexpr std::uint32_t capacity = OutputEventQueue::kCapacity;
+    OutputEventQueue queue;
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(queue.push(EditEvent{V, 0, static_cast<double>(i)})) << i;
+    // Twice round the ring, so that every place is used again.
+    for (std::uint32_t i = 0; i < 2 * capacity; ++i) {
+        EditEvent oldest{};
+        ASSERT_TRUE(queue.peek(oldest)) << i;
+        ASSERT_EQ(oldest.value, static_cast<double>(i));
+        queue.pop();
+        ASSERT_TRUE(queue.push(EditEvent{V, 0, static_cast<double>(capacity + i)})) << i;
+        ASSERT_FALSE(queue.push(EditEvent{V, 0, -1.0})) << i;
+    }
+    EXPECT_EQ(drain(queue).size(), capacity);
+}
+
 }  // namespace
